The methods of the Python GeoData class that save, read or change the project each take the project borrow by hand, and so does the getter helper. Nothing ties the kind of borrow to what a method does: one that forgets it, or takes a shared borrow and then changes the project, still compiles. The four internal entry points for views and handles likewise repeat one type check. Each of these rules should stand in one place, and a borrow that does not fit the access should fail to compile. Python callers must notice no difference in results, errors or docstrings.

The borrow protocol of this class is simple: take a shared borrow to read or an exclusive one to change, then convert the arguments, then call the core. What bothers me is how it is enforced. Fifteen bound functions open with their own `auto guard = borrow_self(self.flag)` or `borrow_self_mut(self.flag)`, from `save_project` through the setters and the asset methods to `model_section_names`. Only the read-only getters share a helper, `shared_getter`, and it accepts no arguments.

The weakness is that each of those functions receives the whole `PyGeoData`, so it holds both the flag and the project, and the compiler has no opinion on how they relate. A lambda that takes `PyGeoData& self`, calls `borrow_self` and then `self.project.set_tags(...)` compiles today. So does one that takes no borrow at all. The first would change the project while other readers hold it, for example during a save that has released the interpreter lock. I see no method that does this now, but nothing except care prevents the next one from doing it.

The cure is to stop giving these functions the Python object. If a bound function receives only the core project, it cannot reach the flag, and whoever calls it must already have borrowed. So I generalise `shared_getter` into `shared_method` and add `exclusive_method` beside it. Each returns a lambda that takes the receiver, borrows it, and calls the wrapped function with `self.project` and the remaining arguments.

The project's constness then carries the rule. `shared_method` accepts a function whose first parameter is `const GeoData&`, and `exclusive_method` one whose first parameter is `GeoData&`. A function declared for changing does not match the shared wrapper, because the function pointer types differ and deduction fails. A function that takes the const project cannot call `set_owner` or the other setters, which are non-const members. The wrong pairing becomes a compile error instead of a race.

pybind11 puts one constraint on the shape. It reads the argument list from the callable's `operator()`, so a generic lambda with `auto... args` would not work, because its call operator is a template. I therefore need the concrete parameter types. A lambda without captures converts to a function pointer, and from `R (*)(const GeoData&, Args...)` the compiler deduces `Args`. The returned lambda then has an ordinary, non-template signature. The public wrappers apply unary plus, so a call site passes its lambda as it is; `&save_project` works in the same way. A lambda with captures would be refused, but the functions bound here capture nothing.

This also matters for `sig`, which compares the number of parameters in its text with the number that the bound function takes and fails the import when they differ. The wrapper keeps the count: the receiver takes the place of the project parameter, and every `py::handle` after it is passed on. For `set_element_tags` that is `self`, `name` and `tags` before and after. The texts given to `sig` and `prop` stay exactly as they are, so the docstrings and the typing stub read from them should need no update.

I considered a smaller alternative, a helper called at the top of each method that returns a guard together with a project pointer, which is what `read_project` and `write_project` give to views. Inside this class it would remove little. Each method would still receive `PyGeoData`, still have to remember the call, and still be able to reach `self.project` around it. The wrapper takes that possibility away, so I prefer it even though it needs a little template code.

The order of steps must not move. Today the guard comes first and the conversion second, so on a borrowed project a bad value for `crs` gives the borrow error and not the type error. In the wrapper the guard is a local declared before the call, and the conversions happen inside the wrapped function, so that order holds. Order within a function stays too: `set_element_tags` still converts the name in its own statement, and `put_model_section` still converts name, tags and version before the data.

`save_project` deserves the closest look, because it releases the interpreter lock. At present the guard is declared before `nogil`, so the lock comes back before the borrow ends. With the wrapper, `nogil` is a local of the inner function and the guard a local of the outer one. The inner function finishes first, on a normal return and on an exception alike, so the lock is again reacquired before the borrow is given up. Swapping the two declarations by accident is no longer possible either.

Results need the same attention. The comment on `shared_getter` asks that the result own its data, since a view into the project would outlive the borrow. I can check part of that at compile time by refusing a reference or a pointer as return type in both wrappers. It does not catch a `std::string_view` or a `std::span`, so the comment has to say so. `model_section` remains correct because its iterator is used only inside the wrapped function, and the tuple with its copied bytes is complete before the borrow ends.

The second repetition is in the entry points for views and handles. `core_project`, `project_flag`, `read_project` and `write_project` each test `py::isinstance<PyGeoData>` and throw the same `InternalError`, "a project reference is not a GeoData"; the last two do it inside an immediately invoked lambda just to initialise a reference. A single function that checks and returns `PyGeoData&` replaces all four copies, with the same exception and text. I do not fold `geodata_self` into it: the catalogue binding calls that with a method's receiver, where a wrong type is the caller's TypeError and not a broken invariant.

Take `set_owner(5)` on an idle project. Under the present lines the exclusive borrow succeeds, `to_str` raises the TypeError for argument `owner`, and the guard is released with the old owner in place. Under the new lines the wrapper borrows, the inner lambda runs the same `to_str`, and the same error passes through while the guard is released. If another thread is in `save`, the same call fails earlier, in `borrow_self_mut`, with RuntimeError "Already borrowed", in both versions. The difference shows only at build time: a lambda with a `GeoData&` parameter given to `shared_method` does not compile.

A test can pin the order without threads. `put_model_section` reads its version through `to_u32`, which accepts an object with `__index__`. Let that method read `project.tags`, catch the exception it gets, record it and return 1. The recorded error should be RuntimeError "Already mutably borrowed", which shows that the exclusive borrow is held during conversion, and the section should then be stored with version 1. Reading `project.tags` afterwards should succeed, which shows that the borrow is released.

Beyond that, I would check that `asset` and `model_section` give None for an unknown name, that `delete_asset` still returns its bool, and that a failed conversion leaves the project usable for the next setter. The compile-time refusals are harder to cover in an ordinary test, and I would leave them to the build. The runtime cost is one call through a function pointer per method, which is negligible next to the conversions around it.

@@ -4,8 +4,10 @@
 //
 // Every method here borrows its own object (shared to read, exclusive to change; a
 // clash is RuntimeError), then converts its arguments, runs one core operation and
-// converts the result. The project-file operations run with the interpreter lock
-// released and the borrow held.
+// converts the result. The borrow is taken in one place: shared_method and
+// exclusive_method wrap a function of the core project, which receives neither the
+// Python object nor its flag. The project-file operations run with the interpreter
+// lock released; save holds its borrow meanwhile.
 #include "geodata.hpp"
 
 #include <fmt/format.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -142,16 +145,15 @@
     GeoData::merge(pa, pb, pd);
 }
 
-void save_project(const PyGeoData& self, py::handle path) {
-    // A shared borrow is enough because saving only reads. Other readers can go on during a long
-    // save, while a setter called from another thread needs the exclusive borrow and gets
-    // RuntimeError.
-    auto guard = borrow_self(self.flag);
+// Bound through shared_method: a shared borrow is enough because saving only reads. Other readers
+// can go on during a long save, while a setter called from another thread needs the exclusive
+// borrow and gets RuntimeError.
+void save_project(const GeoData& project, py::handle path) {
     const std::string p = to_path(path, "path");
-    // Declared after the guard, so it is destroyed first: the lock is back before the borrow is
-    // given up. Swapping the two declarations would change the borrow flag without the lock.
+    // Destroyed when this function ends, and the borrow of the wrapper only after that: the lock
+    // is back before the borrow is given up.
     py::gil_scoped_release nogil;
-    self.project.save(p);
+    project.save(p);
 }
 
 // ---------------------------------------------------------------------------------
@@ -175,15 +177,50 @@
     cls.attr(name) = property(fget, fset, fdel, signature_detail::render(doc, name));
 }
 
+// ---------------------------------------------------------------------------------
+// Borrowed methods
+
+// Whether a bound function may return R. The borrow ends once the result has been built, so the
+// result must own its data. References and pointers are refused here; a std::string_view or a
+// std::span into the project is just as wrong but is not caught.
+template <class R>
+inline constexpr bool kOwnsResult = !std::is_reference_v<R> && !std::is_pointer_v<R>;
+
+// The two functions below take a function pointer because pybind11 needs a call operator with
+// concrete parameter types, and Args can be deduced from the pointer's type. The guard is declared
+// before f is called, and f converts the arguments: on a borrowed project the caller sees the
+// borrow error even when an argument is bad too.
+template <class R, class... Args>
+auto with_shared_borrow(R (*f)(const GeoData&, Args...)) {
+    static_assert(kOwnsResult<R>, "the result would point into the project after the borrow has ended");
+    return [f](const PyGeoData& self, Args... args) -> R {
+        auto guard = borrow_self(self.flag);
+        return f(self.project, args...);
+    };
+}
+
+template <class R, class... Args>
+auto with_exclusive_borrow(R (*f)(GeoData&, Args...)) {
+    static_assert(kOwnsResult<R>, "the result would point into the project after the borrow has ended");
+    return [f](PyGeoData& self, Args... args) -> R {
+        auto guard = borrow_self_mut(self.flag);
+        return f(self.project, args...);
+    };
+}
+
+// Turns a function (const GeoData&, arguments...) into a method or getter of the Python class that
+// holds a shared borrow while it runs. A function that asks for a GeoData& does not compile here.
+// The unary plus turns a lambda into a function pointer, so the lambda must not capture.
 template <class F>
-auto shared_getter(F f) {
-    // Turns a function of the core project into a getter of the Python class. The guard lives
-    // until the result of f has been built, so f must return something that owns its data: a view
-    // into the project would outlive the borrow.
-    return [f](const PyGeoData& self) {
-        auto guard = borrow_self(self.flag);
-        return f(self.project);
-    };
+auto shared_method(F f) {
+    return with_shared_borrow(+f);
+}
+
+// The counterpart for a function (GeoData&, arguments...) that changes the project: the borrow is
+// exclusive from before the conversions until the core call has returned.
+template <class F>
+auto exclusive_method(F f) {
+    return with_exclusive_borrow(+f);
 }
 
 // ---------------------------------------------------------------------------------
@@ -248,32 +285,33 @@
 
 bool is_geodata(py::handle obj) { return py::isinstance<PyGeoData>(obj); }
 
+namespace {
+
+// The Python object behind a project reference, for the four seams below. The handle comes from
+// other C++ code, not directly from a Python argument, so a wrong type is an InternalError and not
+// an argument error. Takes no borrow.
+PyGeoData& referenced_geodata(py::handle project) {
+    if (!py::isinstance<PyGeoData>(project)) throw InternalError("a project reference is not a GeoData");
+    return project.cast<PyGeoData&>();
+}
+
+}  // namespace
+
 GeoData& core_project(py::handle project) {
-    // The handle comes from other C++ code, not directly from a Python argument, so a wrong type
-    // is an InternalError and not an argument error.
-    if (!py::isinstance<PyGeoData>(project)) throw InternalError("a project reference is not a GeoData");
     // Bare access without a borrow: the caller must already hold one that fits what it does,
     // shared to read or exclusive to change. read_project and write_project take the borrow
     // themselves.
-    return project.cast<PyGeoData&>().project;
+    return referenced_geodata(project).project;
 }
 
 // Gives the flag itself and leaves its state alone, for callers that manage the borrow on their
 // own.
-const BorrowFlag& project_flag(py::handle project) {
-    if (!py::isinstance<PyGeoData>(project)) throw InternalError("a project reference is not a GeoData");
-    return project.cast<PyGeoData&>().flag;
-}
+const BorrowFlag& project_flag(py::handle project) { return referenced_geodata(project).flag; }
 
 // Pairs a shared borrow with a pointer to the core project. The pointer may be used only as long
 // as the guard lives; this is why resolve_backing moves the guard into the Resolved it returns.
 ProjectRead read_project(py::handle geodata) {
-    // The lambda runs at once; it lets the reference be initialised only after the type check has
-    // passed.
-    PyGeoData& g = [&]() -> PyGeoData& {
-        if (!py::isinstance<PyGeoData>(geodata)) throw InternalError("a project reference is not a GeoData");
-        return geodata.cast<PyGeoData&>();
-    }();
+    PyGeoData& g = referenced_geodata(geodata);
     // Braces evaluate from left to right, so the borrow is taken before the pointer is formed;
     // when the borrow throws, the caller gets no pointer at all.
     return ProjectRead{borrow_project(g.flag), &g.project};
@@ -282,10 +320,7 @@
 // The exclusive counterpart of read_project. Keep the result only as long as the change takes,
 // since other borrows of the same project clash with it meanwhile.
 ProjectWrite write_project(py::handle geodata) {
-    PyGeoData& g = [&]() -> PyGeoData& {
-        if (!py::isinstance<PyGeoData>(geodata)) throw InternalError("a project reference is not a GeoData");
-        return geodata.cast<PyGeoData&>();
-    }();
+    PyGeoData& g = referenced_geodata(geodata);
     return ProjectWrite{borrow_project_mut(g.flag), &g.project};
 }
 
@@ -347,70 +382,55 @@
                         {"dst", "The project file to write."}}));
     // The only project-file operation here that is an instance method; the others are static and
     // work from paths alone.
-    cls.def("save", &save_project,
+    cls.def("save", shared_method(&save_project),
             sig("(self, path: str) -> None",
                 "Writes the whole project into one project file, replacing path atomically.\n"
                 "The project does not change; a failed save leaves the old file in place.",
                 {{"path", "The file to write (replaced when it exists)."}}));
 
     // ---- metadata -----------------------------------------------------------------
-    cls.def_property_readonly("unit", shared_getter([](const GeoData& p) { return std::string(unit_label(p.unit())); }),
+    cls.def_property_readonly("unit", shared_method([](const GeoData& p) { return std::string(unit_label(p.unit())); }),
                               prop("str", "The project's length unit: \"ft\" or \"m\"."));
     assignable_property(
-        cls, "display_name", shared_getter([](const GeoData& p) { return opt_str_object(p.display_name()); }),
-        [](PyGeoData& self, py::handle value) {
-            auto guard = borrow_self_mut(self.flag);
-            // The value is converted before set_display_name is entered, so a conversion that
-            // throws leaves the old name in place.
-            self.project.set_display_name(to_opt_str(value, "value"));
-        },
+        cls, "display_name", shared_method([](const GeoData& p) { return opt_str_object(p.display_name()); }),
+        // The value is converted before set_display_name is entered, so a conversion that throws
+        // leaves the old name in place.
+        exclusive_method([](GeoData& p, py::handle value) { p.set_display_name(to_opt_str(value, "value")); }),
         prop("str | None", "The project's display name (str or None); a set text must be non-empty and trimmed."));
     assignable_property(
-        cls, "crs", shared_getter([](const GeoData& p) { return opt_str_object(p.crs()); }),
-        [](PyGeoData& self, py::handle value) {
-            // Taken before the value is converted, so on a borrowed project the caller sees the
-            // borrow error even when the value is bad too.
-            auto guard = borrow_self_mut(self.flag);
-            self.project.set_crs(to_opt_str(value, "value"));
-        },
+        cls, "crs", shared_method([](const GeoData& p) { return opt_str_object(p.crs()); }),
+        exclusive_method([](GeoData& p, py::handle value) { p.set_crs(to_opt_str(value, "value")); }),
         prop("str | None",
              "The project's coordinate reference system label (str or None); a set text\n"
              "must be non-empty and trimmed."));
     // Read-only as a property: assigning to it raises AttributeError. The change goes through
     // set_owner, which converts with to_str and not with to_opt_str as display_name and crs do.
-    cls.def_property_readonly("owner", shared_getter([](const GeoData& p) { return opt_str_object(p.owner()); }),
+    cls.def_property_readonly("owner", shared_method([](const GeoData& p) { return opt_str_object(p.owner()); }),
                               prop("str | None", "The project's owner (str or None); set with set_owner."));
     cls.def(
         "set_owner",
-        [](PyGeoData& self, py::handle owner) {
-            auto guard = borrow_self_mut(self.flag);
-            self.project.set_owner(to_str(owner, "owner"));
-        },
+        exclusive_method([](GeoData& p, py::handle owner) { p.set_owner(to_str(owner, "owner")); }),
         sig("(self, owner: str) -> None", "Stores the owner text as given.", {{"owner", "The owner text."}}));
     // Appending to the returned list does not reach the project; set_tags has to be called with
     // the whole new list.
-    cls.def_property_readonly("tags", shared_getter([](const GeoData& p) { return str_list_object(p.tags()); }),
+    cls.def_property_readonly("tags", shared_method([](const GeoData& p) { return str_list_object(p.tags()); }),
                               prop("list[str]", "A new list of the project tags."));
     cls.def(
         "set_tags",
-        [](PyGeoData& self, py::handle tags) {
-            auto guard = borrow_self_mut(self.flag);
-            self.project.set_tags(to_str_list(tags, "tags"));
-        },
+        exclusive_method([](GeoData& p, py::handle tags) { p.set_tags(to_str_list(tags, "tags")); }),
         sig("(self, tags: list[str]) -> None", "Replaces the project tags.", {{"tags", "The new project tags."}}));
     cls.def_property_readonly(
-        "strat_order", shared_getter([](const GeoData& p) { return str_list_object(p.strat_order()); }),
+        "strat_order", shared_method([](const GeoData& p) { return str_list_object(p.strat_order()); }),
         prop("list[str]", "A new list of the project's stratigraphic order of top names, shallow to deep."));
     cls.def(
         "set_element_tags",
-        [](PyGeoData& self, py::handle name, py::handle tags) {
-            auto guard = borrow_self_mut(self.flag);
+        exclusive_method([](GeoData& p, py::handle name, py::handle tags) {
             // Converted in its own statement because C++ does not fix the order in which call
             // arguments are evaluated. With both conversions inside the call, two bad arguments
             // could be reported in either order; this way the name comes first.
             std::string n = to_str(name, "name");
-            self.project.set_element_tags(n, to_str_list(tags, "tags"));
-        },
+            p.set_element_tags(n, to_str_list(tags, "tags"));
+        }),
         sig("(self, name: str, tags: list[str]) -> None",
             "Stores the tags of the element saved under name (the element need not exist\n"
             "yet); export selects sections by these tags.",
@@ -419,17 +439,16 @@
     // ---- assets -------------------------------------------------------------------
     cls.def(
         "add_asset",
-        [](PyGeoData& self, py::handle name, py::handle kind, py::handle envelope, py::handle tags, py::handle version,
-           py::handle data) {
-            auto guard = borrow_self_mut(self.flag);
+        exclusive_method([](GeoData& p, py::handle name, py::handle kind, py::handle envelope, py::handle tags,
+                            py::handle version, py::handle data) {
             // All six arguments are converted before the core is called, so a bad one cannot leave
             // a half-added asset.
             AssetArgs a = asset_args(name, kind, envelope, tags, version, data);
             // The name is passed as it is and the larger parts are moved, since a is not used
             // again; a payload of many megabytes need not be copied once more here.
-            self.project.add_asset(a.name, std::move(a.kind), std::move(a.envelope), std::move(a.tags), a.version,
-                                   std::move(a.data));
-        },
+            p.add_asset(a.name, std::move(a.kind), std::move(a.envelope), std::move(a.tags), a.version,
+                        std::move(a.data));
+        }),
         sig("(self, name: str, kind: str, envelope: bytes, tags: list[str], version: int, data: bytes) -> None",
             "Adds a provider-owned asset under an \"@asset/<collection>/<name>\" path. The\n"
             "envelope (bytes) must be a canonical compact JSON object whose asset_type is\n"
@@ -442,15 +461,14 @@
              {"data", "The payload."}}));
     cls.def(
         "replace_asset",
-        [](PyGeoData& self, py::handle name, py::handle kind, py::handle envelope, py::handle tags, py::handle version,
-           py::handle data) {
-            // Exclusive from before the conversions until the core call returns, so no reader can
-            // see the asset partly replaced.
-            auto guard = borrow_self_mut(self.flag);
+        // The exclusive borrow lasts until the core call returns, so no reader can see the asset
+        // partly replaced.
+        exclusive_method([](GeoData& p, py::handle name, py::handle kind, py::handle envelope, py::handle tags,
+                            py::handle version, py::handle data) {
             AssetArgs a = asset_args(name, kind, envelope, tags, version, data);
-            self.project.replace_asset(a.name, std::move(a.kind), std::move(a.envelope), std::move(a.tags), a.version,
-                                       std::move(a.data));
-        },
+            p.replace_asset(a.name, std::move(a.kind), std::move(a.envelope), std::move(a.tags), a.version,
+                            std::move(a.data));
+        }),
         sig("(self, name: str, kind: str, envelope: bytes, tags: list[str], version: int, data: bytes) -> None",
             "Replaces an existing asset in place, with the checks of add_asset.",
             {{"name", "The asset path \"@asset/<collection>/<name>\"."},
@@ -461,49 +479,40 @@
              {"data", "The payload."}}));
     cls.def(
         "asset",
-        [](const PyGeoData& self, py::handle name) -> py::object {
-            auto guard = borrow_self(self.flag);
+        shared_method([](const GeoData& p, py::handle name) -> py::object {
             // The optional is a local value, from which asset_dict then makes Python copies. An
             // unknown name is an ordinary result and becomes None, not an exception.
-            const std::optional<ProjectAsset> asset = self.project.asset(to_str(name, "name"));
+            const std::optional<ProjectAsset> asset = p.asset(to_str(name, "name"));
             if (!asset) return py::none();
             return asset_dict(*asset);
-        },
+        }),
         sig("(self, name: str) -> dict[str, Any] | None",
             "The asset as a dict (kind, envelope, version, tags, bytes), or None.", {{"name", "The name."}}));
     cls.def(
         "asset_names",
-        [](const PyGeoData& self) {
-            auto guard = borrow_self(self.flag);
-            return str_list_object(self.project.asset_names());
-        },
+        shared_method([](const GeoData& p) { return str_list_object(p.asset_names()); }),
         sig("(self) -> list[str]", "A new list of the asset names in insertion order."));
     cls.def(
         "delete_asset",
-        [](PyGeoData& self, py::handle name) {
-            // Exclusive even when the name turns out to be unknown and nothing is removed.
-            auto guard = borrow_self_mut(self.flag);
-            return self.project.delete_asset(to_str(name, "name"));
-        },
+        // Exclusive even when the name turns out to be unknown and nothing is removed.
+        exclusive_method([](GeoData& p, py::handle name) { return p.delete_asset(to_str(name, "name")); }),
         sig("(self, name: str) -> bool", "Whether an asset of that name was removed.", {{"name", "The name."}}));
     cls.def(
         "rename_asset",
-        [](PyGeoData& self, py::handle old_name, py::handle new_name) {
-            auto guard = borrow_self_mut(self.flag);
+        exclusive_method([](GeoData& p, py::handle old_name, py::handle new_name) {
             // Errors name the arguments "old" and "new" as the Python signature does, not by the
             // C++ parameter names. The separate statement makes the old name the first one
             // checked.
             const std::string o = to_str(old_name, "old");
-            self.project.rename_asset(o, to_str(new_name, "new"));
-        },
+            p.rename_asset(o, to_str(new_name, "new"));
+        }),
         sig("(self, old: str, new: str) -> None", "Moves an asset to a new name at the end of the list.",
             {{"old", "The current name."}, {"new", "The new name."}}));
 
     // ---- model sections -----------------------------------------------------------
     cls.def(
         "put_model_section",
-        [](PyGeoData& self, py::handle name, py::handle tags, py::handle version, py::handle data) {
-            auto guard = borrow_self_mut(self.flag);
+        exclusive_method([](GeoData& p, py::handle name, py::handle tags, py::handle version, py::handle data) {
             // Name, tags and version are converted one after the other, and data is the only
             // conversion left inside the call, so the order of checks is fixed. The section is
             // stored only after all four have passed.
@@ -511,8 +520,8 @@
             std::vector<std::string> t = to_str_list(tags, "tags");
             // The version is held in 32 unsigned bits, so 4294967295 is the largest one that fits.
             const std::uint32_t v = to_u32(version, "version");
-            self.project.put_model_section(n, std::move(t), v, to_bytes(data, "data"));
-        },
+            p.put_model_section(n, std::move(t), v, to_bytes(data, "data"));
+        }),
         sig("(self, name: str, tags: list[str], version: int, data: bytes) -> None",
             "Stores an opaque model section (bytes), replacing one of the same name in place.",
             {{"name", "The section name."},
@@ -521,26 +530,23 @@
              {"data", "The payload."}}));
     cls.def(
         "model_section",
-        [](const PyGeoData& self, py::handle name) -> py::object {
-            auto guard = borrow_self(self.flag);
+        shared_method([](const GeoData& p, py::handle name) -> py::object {
             // The bytes go from the project straight into the Python object: one copy.
-            const auto& sections = self.project.model_sections();
+            const auto& sections = p.model_sections();
             // The iterator points into the project's own container, so it is valid only while the
-            // guard keeps writers out; the tuple is finished before the guard is released.
+            // borrow of shared_method keeps writers out; the tuple is finished before that borrow
+            // ends.
             const auto it = sections.find(to_str(name, "name"));
             // The lambda names py::object as its return type because its two returns, None and a
             // tuple, have different C++ types.
             if (it == sections.end()) return py::none();
             return py::make_tuple(py::int_(it->second.version), bytes_object(it->second.bytes));
-        },
+        }),
         sig("(self, name: str) -> tuple[int, bytes] | None", "The tuple (version, data), or None.",
             {{"name", "The name."}}));
     cls.def(
         "model_section_names",
-        [](const PyGeoData& self) {
-            auto guard = borrow_self(self.flag);
-            return str_list_object(self.project.model_section_names());
-        },
+        shared_method([](const GeoData& p) { return str_list_object(p.model_section_names()); }),
         sig("(self) -> list[str]", "A new list of the model section names in insertion order."));
 
     // Adds further methods to the same class object, so it must run while cls is alive and after
